The group sealing test covers a single case: eleven pages of kLargePageSize with page 1 third in the group. Pages of kDefaultPageSize are not sealed as a group there, and neither are groups of other lengths, groups without page 1, or groups with page 1 elsewhere. The test's comment also promises that each page has an IV of its own, but only two pages are compared. Please cover both page sizes, group lengths from one page to just past two full sets of lanes, page 1 at every position or absent, and distinct IVs within a group.

The present test PagesSealedInAGroupOpenToTheirContent seals one fixed group. Its numbers array holds 7, 3, 1, 2, 9, 10, 11, 12, 13, 14 and 40, its size is kLargePageSize, and it then opens every page and compares the content. That is a good round trip, but it is a single sample. Everything that depends on the length of the group, the place of the first page or the page size is checked for one value only.

Those three things are where group sealing can go wrong. PageCipher::sealPages encrypts up to CbcLanes::kMaxLanes pages together, which is eight, and the pages that go through one encryption step are either all first pages or none, because the first page's encrypted span starts after the salt. The code therefore has to split a group somewhere, and the split probably depends on both the count and the index of page 1. A group of eleven with page 1 at index 2 exercises one such split.

The page size matters as well, because declaration.h lets an encrypted file use either 4096 or 32768 bytes, and the smaller one is the default. With 48 bytes of reserve, an ordinary small page has 4048 bytes to encrypt and the first page has 4032, against 32720 and 32704 for large pages. A fault tied to the small span would pass unnoticed in this test, although most files probably use that size.

There is also a gap between the comment and the checks. The comment says that each page opens under an IV of its own, but the only evidence is the EXPECT_NE on pages[4] and pages[5], whose plaintexts are made equal on purpose. Suppose pages 7 and 3, at indexes 0 and 1, were given the same IV. Both would still open correctly, because open only needs the IV stored in the page, and their ciphertexts would differ anyway because their contents are random. The present checks would all pass.

I turn the body of the test into a helper, expectGroupOpens, that takes a page size and a vector of page numbers. The alternative is to wrap the existing body in loops, but that would indent all of it further and bury the checks. A value-parameterized suite would also work, but it would replace a test name that someone may be filtering on. With a helper, PagesSealedInAGroupOpenToTheirContent keeps its name and its eleven numbers, and simply runs them at both page sizes.

The fixed indexes have to become conditions. The salt check reads pages[2] today, which is right only for this one group, so the helper looks up the index of page number 1 and checks the salt there. When the group lacks page 1, std::find returns the end, the index equals the count, and the salt check is skipped. For the existing group the lookup gives 2, so the same page is checked as before.

The pair of identical pages needs more care. Copying plain[4] over plain[5] is only valid when the group has more than five pages and neither of the two is page 1. If page 1 were at index 5, the copy would replace its "SQLite format 3" header with random bytes, and the comparison after opening would then fail through the test's own fault. If it were at index 4, page 1's header would be copied into an ordinary page, which is harmless but makes the pair a mix of two different spans. I therefore keep the pair at indexes 4 and 5 and use it only when both are ordinary pages, which is the case for the existing group.

For the IVs, I read them where page_cipher.h puts them: the first 16 bytes of the 48-byte reserve. Each one goes into a std::set, and the insertion must succeed, so any repetition within a group fails and names the page. This has to happen before the page is opened, since open works in place and I do not want to rely on what it leaves in the reserve. In the example of pages 7 and 3 sharing an IV, the second insertion now fails. The comparison of the two identical pages stays, because it shows that the ciphertext really differs.

A second test walks through the groups themselves. The count runs from 1 to 2 * CbcLanes::kMaxLanes + 1, which is 17, so it includes 8, 9, 16 and 17, the lengths on either side of a full set of lanes. For each count, page 1 takes every index in turn, and one further group leaves it out. With count 1 this gives the groups {1} and {2}. With count 9 and page 1 at index 3 it gives 2, 3, 4, 1, 6, 7, 8, 9, 10, a group that nothing in the present test resembles.

That makes 170 groups, so I run them on pages of kDefaultPageSize only. The split of a group should not depend on the page size, and the eleven-page group already covers large pages. Small pages keep the extra work modest, even though each page is sealed once and then opened twice, once under a wrong number and once under its own.

Failure output needs some thought once one helper serves many groups. A bare "page 7" would no longer identify the case, so the helper adds a SCOPED_TRACE with the count, the page size and the index of the first page. An ASSERT inside the helper returns from the helper alone, and a real fault would probably break many groups in the same way. The new test therefore stops at the first group that has failed.

None of this depends on AES instructions. On a CPU without them, PageCipher seals one page at a time through OpenSSL, and the same round trip, salt and IV checks must hold there, so neither test needs a skip. For the includes, std::iota needs numeric and the IV check needs set, while iterator goes away because the std::size calls on the numbers array are replaced by the vector's own size.

@@ -5,7 +5,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/storage/cbc_lanes.h"
@@ -68,36 +69,51 @@
         }
 }
 
-// A group larger than the lanes, holding the first page (its shorter span and the salt)
-// between others: each page opens (HMAC checked, OpenSSL decrypting) to what it was, under
-// an IV of its own.
-TEST(CbcLanes, PagesSealedInAGroupOpenToTheirContent) {
+// Seals pages of these numbers as one group: each page opens (HMAC checked, OpenSSL
+// decrypting) to what it was, under an IV of its own, and the first page, where the group
+// holds it, starts with the salt.
+void expectGroupOpens(size_t size, const std::vector<uint32_t>& numbers) {
+    const size_t count = numbers.size();
+    // Where the first page stands in the group; count when the group is without it.
+    const size_t first = static_cast<size_t>(
+        std::find(numbers.begin(), numbers.end(), 1u) - numbers.begin());
+    SCOPED_TRACE(::testing::Message() << count << " pages of " << size
+                                      << " bytes, first page at index " << first);
     const auto key = randomBytes(kCipherKeyBytes);
     const auto salt = randomBytes(kSaltBytes);
-    const size_t size = kLargePageSize;
     auto sealer = PageCipher::create(key.data(), salt.data(), size);
     auto opener = PageCipher::create(key.data(), salt.data(), size);
     ASSERT_TRUE(sealer && opener);
-    const uint32_t numbers[] = {7, 3, 1, 2, 9, 10, 11, 12, 13, 14, 40};
-    const size_t count = std::size(numbers);
+    // Pages 4 and 5 of the group are made alike, unless one is the first page, whose header
+    // is its own.
+    const bool twins = count > 5 && first != 4 && first != 5;
     std::vector<std::vector<unsigned char>> plain, pages;
-    unsigned char* pointers[std::size(numbers)];
+    std::vector<unsigned char*> pointers(count);
     for (size_t i = 0; i < count; ++i) {
         plain.push_back(randomBytes(size));
         if (numbers[i] == 1) std::copy_n("SQLite format 3", kSaltBytes, plain.back().begin());
         // The reserve is the cipher's: it comes back as it was sealed, not as written.
         std::fill(plain.back().end() - kPageReserve, plain.back().end(), 0);
         // Two pages alike still differ once sealed.
-        if (i == 5) plain.back() = plain[4];
+        if (twins && i == 5) plain.back() = plain[4];
     }
     pages = plain;
     for (size_t i = 0; i < count; ++i) pointers[i] = pages[i].data();
-    ASSERT_TRUE(sealer->sealPages(pointers, numbers, count));
+    ASSERT_TRUE(sealer->sealPages(pointers.data(), numbers.data(), count));
 
-    EXPECT_TRUE(std::equal(salt.begin(), salt.end(), pages[2].begin()));
-    EXPECT_NE(std::vector<unsigned char>(pages[4].begin(), pages[4].end() - kPageReserve),
-              std::vector<unsigned char>(pages[5].begin(), pages[5].end() - kPageReserve));
+    if (first < count) {
+        EXPECT_TRUE(std::equal(salt.begin(), salt.end(), pages[first].begin()));
+    }
+    if (twins) {
+        EXPECT_NE(std::vector<unsigned char>(pages[4].begin(), pages[4].end() - kPageReserve),
+                  std::vector<unsigned char>(pages[5].begin(), pages[5].end() - kPageReserve));
+    }
+    std::set<std::vector<unsigned char>> ivs;
     for (size_t i = 0; i < count; ++i) {
+        // The reserve starts with the page's IV.
+        const auto iv = pages[i].end() - kPageReserve;
+        EXPECT_TRUE(ivs.emplace(iv, iv + CbcLanes::kBlockBytes).second)
+            << "page " << numbers[i] << " has the IV of another page";
         EXPECT_FALSE(std::equal(plain[i].begin() + kSaltBytes, plain[i].end() - kPageReserve,
                                 pages[i].begin() + kSaltBytes));
         // Under another page number the HMAC fails.
@@ -109,5 +125,27 @@
     }
 }
 
+// A group larger than the lanes, holding the first page (its shorter span and the salt)
+// between others, at both page sizes of encrypted files.
+TEST(CbcLanes, PagesSealedInAGroupOpenToTheirContent) {
+    for (const size_t size : {kDefaultPageSize, kLargePageSize})
+        expectGroupOpens(size, {7, 3, 1, 2, 9, 10, 11, 12, 13, 14, 40});
+}
+
+// From a single page to one more than fills the lanes twice, with the first page at each
+// place in the group and without it. Small pages keep the many groups quick.
+TEST(CbcLanes, GroupsOfEveryLengthOpenWhereverTheFirstPageStands) {
+    for (size_t count = 1; count <= 2 * CbcLanes::kMaxLanes + 1; ++count)
+        for (size_t first = 0; first <= count; ++first) {
+            std::vector<uint32_t> numbers(count);
+            std::iota(numbers.begin(), numbers.end(), 2u);
+            // first == count: the group is without the first page.
+            if (first < count) numbers[first] = 1;
+            expectGroupOpens(kDefaultPageSize, numbers);
+            // One failing group tells enough.
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace
 }  // namespace corvix::storage::detail
